When a layout's pan or tilt slots are refused because of a wrong byte or head number, the message names the axis but not the place. "pan byte 1 is given twice" gives neither the head nor the two channels that clash, and a missing byte or a gap in head numbering is reported without the head number. On a fixture with several heads, the user has to search the whole footprint by hand. These messages should say which head is affected and which channels are involved, by number and name, while keeping their present wording as the beginning.

The four messages in question all concern slots that carry pan or tilt but do not fit together. They cover a byte number beyond the limit, a byte given twice, a gap in head numbering and a hole in a head's bytes. Each is built from source, the axis name and at most a byte number. The code knows more than that when it throws: the slot, its offset, its head and, for a repeated byte, the offset that is already stored.

The gap matters most for fixtures with several heads. Pan byte 1 can legitimately occur once per head, so "pan byte 1 is given twice" does not lead to the faulty entry. "a pan channel lacks its coarse byte" is worse, because it does not say which of the heads is incomplete. The source prefix does not always help either: the patch file reader passes the fixed text "inline layout", so two inline layouts in one patch get the same prefix.

Take a footprint where offset 0 is "Pan" with byte 0, offset 1 is "Pan fine" with byte 1, and offset 2 is "Pan 2", also with byte 1, all on head 0. Today the message after the source is "pan byte 1 is given twice". With the change it is "pan byte 1 is given twice for head 0, by channel 2 (Pan fine) and channel 3 (Pan 2)". The first channel comes from bytes[slot.byte], which still holds the earlier offset because the throw happens before the assignment. The second comes from offset itself.

For a hole, suppose tilt head 0 is complete and head 1 has one slot, at offset 5, with byte 1 and no name. Today the text is "a tilt channel lacks its coarse byte". The new text continues with ": head 1 has only byte 1 on channel 6". Listing the bytes that are filled is more useful than the head number alone, because the usual cause is probably a wrong byte number on one of those slots. The list stays short: a head has at most three bytes, and at least one of them is missing when this message is built.

Channels are counted from 1 in the messages, although the code works with offsets from 0. People compare these messages with a fixture's manual, and channel charts normally start at 1. A small helper, channel_label, does that conversion in one place and adds the name in parentheses. ChannelSlot documents that a name is empty for an unused slot, and an inline layout may well leave out other names too, so an empty name has to produce plain "channel 6" rather than empty parentheses.

The gap in head numbering needs a little care, because the missing head has no slot to point at. I name the next head that does have slots, since its number is the likely mistake. With heads 0 and 2, the message ends with "no pan channel is head 1, but channel 3 (Pan 3) is head 2", assuming that slot sits at offset 2. The search for that next head cannot run past the end: heads grows only to make room for a slot that is then stored, so its last list is never empty. For the same reason the last entry of any non-empty list is a real offset and never kNoSlot, which makes back() safe even when that head lacks its coarse byte.

I considered collecting every fault and throwing one combined message. That would change which text appears first and would need rules for faults that follow from one another, such as a misnumbered head that also leaves a byte missing. Stopping at the first fault, with enough detail to find it, fits the way the function already works. Carrying the details in a new exception type would not be possible here without touching the header, and the header promises std::invalid_argument with the source in front.

Callers can notice only the longer text. The conditions, their order and the exception type stay as they are, and each present message remains intact as the beginning of the new one. A check that looks for the old phrase still succeeds, but one that compares a complete message would not, so I still have to look for such comparisons. In the second pass the loop now runs by index, because the head number is needed, and the lists are still taken in head order.

Tests should pin the complete text for each of the four refusals, with at least one fault on a head other than 0 so that a hard-coded head number would fail. One case should use an unnamed slot and one should skip two heads in a row, which exercises the search past the first empty list. A byte 3 slot should be reported with its own channel and head, and a valid layout with two heads should still give the same offsets, coarse first.

@@ -3,7 +3,8 @@
  * and tilt ranges, then, for each axis, collects the slot offsets of every head's bytes.
  * axis_channels groups the slots of one role by head number and then by byte. It refuses repeated
  * bytes, gaps in head numbering and missing bytes, so each resulting channel lists its bytes
- * coarse first with no hole.
+ * coarse first with no hole. When a slot's byte or head number is at fault, the message names the
+ * head and the channels concerned.
  */
 #include "pipmoves/play/channel_layout.hpp"
 
@@ -17,6 +18,31 @@
 // Marks a byte position of a head that no slot has filled yet.
 constexpr std::uint16_t kNoSlot = 0xFFFF;
 
+// How messages name the slot at an offset: its channel number, counted from 1 as fixture manuals
+// count, and its name if it has one; for example, channel 2 (Pan fine).
+std::string channel_label(const std::vector<ChannelSlot>& slots, std::size_t offset) {
+  std::string label = "channel " + std::to_string(offset + 1);
+  if (!slots[offset].name.empty()) {
+    label += " (" + slots[offset].name + ")";
+  }
+  return label;
+}
+
+// How messages list the bytes of a head that have a slot; for example, byte 1 on channel 2 (Pan fine).
+std::string filled_bytes(const std::vector<ChannelSlot>& slots, const std::vector<std::uint16_t>& bytes) {
+  std::string list;
+  for (std::size_t b = 0; b < bytes.size(); ++b) {
+    if (bytes[b] == kNoSlot) {
+      continue;
+    }
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += "byte " + std::to_string(b) + " on " + channel_label(slots, bytes[b]);
+  }
+  return list;
+}
+
 // The byte offsets of each head of one axis, from its slots.
 std::vector<AxisChannel> axis_channels(const std::string& source, const std::vector<ChannelSlot>& slots,
                                        SlotRole role, const char* axis) {
@@ -27,7 +53,9 @@
       continue;
     }
     if (slot.byte >= ChannelLayout::kMaxBytes) {
-      throw std::invalid_argument(source + ": " + axis + " is carried by at most three bytes");
+      throw std::invalid_argument(source + ": " + axis + " is carried by at most three bytes, numbered from 0, but " +
+                                  channel_label(slots, offset) + " is byte " + std::to_string(slot.byte) +
+                                  " of head " + std::to_string(slot.head));
     }
     // Heads are indexed by their number, so a skipped number leaves an empty list that the second
     // pass refuses; for example, heads 0 and 2 with no head 1.
@@ -39,7 +67,9 @@
       bytes.resize(slot.byte + 1, kNoSlot);
     }
     if (bytes[slot.byte] != kNoSlot) {
-      throw std::invalid_argument(source + ": " + axis + " byte " + std::to_string(slot.byte) + " is given twice");
+      throw std::invalid_argument(source + ": " + axis + " byte " + std::to_string(slot.byte) +
+                                  " is given twice for head " + std::to_string(slot.head) + ", by " +
+                                  channel_label(slots, bytes[slot.byte]) + " and " + channel_label(slots, offset));
     }
     bytes[slot.byte] = static_cast<std::uint16_t>(offset);
   }
@@ -48,14 +78,24 @@
     throw std::invalid_argument(source + ": no " + axis + " channel");
   }
   std::vector<AxisChannel> channels;
-  for (std::vector<std::uint16_t>& bytes : heads) {
+  for (std::size_t head = 0; head < heads.size(); ++head) {
+    std::vector<std::uint16_t>& bytes = heads[head];
     if (bytes.empty()) {
-      throw std::invalid_argument(source + ": the " + axis + " heads are not numbered from 0 without a gap");
+      // A list is only ever added or lengthened for a slot that fills its end, so a head with
+      // slots follows every gap, and the last byte of that head is filled.
+      std::size_t next = head + 1;
+      while (heads[next].empty()) {
+        ++next;
+      }
+      throw std::invalid_argument(source + ": the " + axis + " heads are not numbered from 0 without a gap: no " +
+                                  axis + " channel is head " + std::to_string(head) + ", but " +
+                                  channel_label(slots, heads[next].back()) + " is head " + std::to_string(next));
     }
     for (std::size_t b = 0; b < bytes.size(); ++b) {
       if (bytes[b] == kNoSlot) {
         throw std::invalid_argument(source + ": a " + axis + " channel lacks its " +
-                                    (b == 0 ? std::string("coarse byte") : "byte " + std::to_string(b)));
+                                    (b == 0 ? std::string("coarse byte") : "byte " + std::to_string(b)) +
+                                    ": head " + std::to_string(head) + " has only " + filled_bytes(slots, bytes));
       }
     }
     // Each head's offsets are in byte order: a pan coarse slot at offset 0 and a pan fine slot at
